The storage form corrupts a policy or signature that arrives with line ends in it. Both values are base64 text, and encoders often wrap such text or end it with a newline. Today each line end goes into the form as a percent escape, which is not base64, so the storage service cannot accept a post that is otherwise valid. The form should carry the policy and the signature as one unbroken line of base64, however they were wrapped. Values without line ends must produce the same bytes as now, and the other text fields must keep their present escaping.

In `head()`, the signature and the policy go through `textPart`, exactly like the file name and the key. `textPart` runs its value through `StorageForm::fieldValue`, which replaces a carriage return with `%0D` and a line feed with `%0A`. That suits a free text value, because a raw line end could be confused with the structure of the multipart body, and the escape keeps a trace of the character. It does not suit a value that is already in a strict encoding.

In this kind of form post the policy is a base64 document, and the signature is a base64 digest computed over that base64 text. Line ends carry no meaning in base64: many encoders wrap their output at a fixed width, and command line tools like to finish it with a newline. The percent sign, however, is not in the base64 alphabet. The escape therefore turns harmless wrapping into foreign characters. The service then probably fails to decode the policy, or finds that the signature does not match the text it received.

Take a policy of `eyJl`, a line feed and `cyJ9`. Under the present lines the part contains `eyJl%0AcyJ9`, which is not valid base64. With the change it contains `eyJlcyJ9`, which is the same document without the wrapping. A signature of `c2ln` followed by a carriage return and a line feed is sent as `c2ln%0D%0A` today, and becomes plain `c2ln`.

The obvious place to repair this might seem to be `fieldValue`, but I leave that function alone. It is public, and an existing test expects `a"b\r\nc.jpg` to become `a"b%0D%0Ac.jpg`. Dropping line ends there would also silently alter file names and keys, where the character is part of the name and must not vanish without a trace. The difference lies in what the two fields contain, so `head()` should make the choice, field by field.

I also decide against asking the callers to clean the values first. `UploadChannels.cpp` hands its fields straight to `StorageForm::body`, and the form is the one place that knows how each value has to stand in its part. To avoid a second copy of the part layout, I move that layout into `rawPart`, which takes content that is ready to go in. `textPart` becomes a thin layer that escapes its value, and the new `encodedPart` one that drops the line ends. Both still end with the delimiter for the following part, so the rule that another part must follow holds for either.

I remove carriage returns and line feeds, and nothing else. Spaces, tabs and characters outside the base64 alphabet go out as they do now, because a value containing them is more likely to be wrong than merely wrapped, and quietly repairing it would hide the mistake. Padding, plus signs and slashes are untouched. A value without line ends passes through `encodedPart` unchanged, as it does through `fieldValue` today, so such posts keep the same bytes, and the field names and their order do not move.

One assumption still has to be checked: the signature must have been computed over the unwrapped policy text. That is the usual procedure, and wrapping is then added only when the value is printed or stored. If some signer used the wrapped text instead, the post would still be refused, but it is no better off today, because the escaped text is not what was signed either.

A test should build a head with a policy wrapped by a line feed and a signature ending in a carriage return and a line feed. It should expect both parts to hold the joined text directly before the line end and the next delimiter. A second check should compare that head with the one built from the same values already unwrapped, and expect them to be equal. A third should put a line end into the key and expect `%0A` there, which pins down that the other text fields keep their escaping.

@@ -3,6 +3,8 @@
  * with one delimiter line, and each text part ends with the delimiter for the part after it, so
  * the file part's headers can follow the last text part directly. body() puts the same length into
  * the head and the stream, which keeps the announced size and the bytes sent in step.
+ * The signature and the policy are base64 text: they go out as one line each, however they were
+ * wrapped on arrival, while the other text values have their line ends escaped.
  */
 #include "transfer/StorageForm.h"
 
@@ -17,11 +19,18 @@
     return std::string("--") + StorageForm::kBoundary + kCrLf;
 }
 
-// The trailing delimiter already opens the next part, so another part must follow this one.
+// The trailing delimiter already opens the next part, so another part must follow this one. The
+// content goes in as it stands and must hold no line end.
+std::string rawPart(const char* name, const std::string& content)
+{
+    return std::string("Content-Disposition: form-data; name=\"") + name + "\"" + kCrLf + kCrLf
+           + content + kCrLf + delimiterLine();
+}
+
+// A part for free text, whose line ends are kept in escaped form.
 std::string textPart(const char* name, const std::string& value)
 {
-    return std::string("Content-Disposition: form-data; name=\"") + name + "\"" + kCrLf + kCrLf
-           + StorageForm::fieldValue(value) + kCrLf + delimiterLine();
+    return rawPart(name, StorageForm::fieldValue(value));
 }
 
 std::string escaped(const std::string& text, bool quote)
@@ -41,6 +50,24 @@
     return out;
 }
 
+std::string withoutLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// A part for base64 text. Its line ends are mere wrapping, and a percent escape in their place
+// would not be base64 any more, so they are dropped.
+std::string encodedPart(const char* name, const std::string& value)
+{
+    return rawPart(name, withoutLineEnds(value));
+}
+
 } // namespace
 
 std::string StorageForm::headerFileName(const std::string& name)
@@ -58,8 +85,9 @@
     std::string out = delimiterLine();
     out += textPart("Filename", fields.fileName);
     out += textPart("key", fields.key);
-    out += textPart("signature", fields.signature);
-    out += textPart("policy", fields.policy);
+    // The signature covers the policy's base64 text, so neither may gain a character here.
+    out += encodedPart("signature", fields.signature);
+    out += encodedPart("policy", fields.policy);
     out += textPart("createFolder", "false");
     out += textPart("fileTypeExts", "*.jpg;*.jpeg;*.tiff;*.tif;");
     out += textPart("acl", "private");
